The front end host's tests barely check where the player lands after a race. The start reason test counts stacked menus and reads the box titles, but a different screen at the same depth would pass. After a locked next stage, the test recognises the stage selection but does not notice if it opens at the rally choice instead of the stage choice. The request test does not confirm the main menu it returns to. Please make these tests pin down the screen, the stage choice and the main menu beneath it, keeping the existing checks.

EachStartReasonOpensItsScreen promises more than it verifies. For every reason it compares MenuDepth() with c.depth, looks up the splash by its id and compares the box titles. None of these names the screen on top. The FindState line finds the splash wherever it lies in the stack, so it shows that the splash is present and nothing about what covers it. The comments in the table do say which screens belong to which depth, but no assertion holds the program to them.

START_GRAPHICS_DETECTED shows the gap. Its row expects depth 2 and the k_GFX_DONE box. If the host opened the options screen over the splash with that same box, the depth would still be 2, the splash would still be found, the title would still match and the case would pass. With a top column holding FrontEnd::STATE_MAIN_MENU, the comparison with MenuTop()->m_id fails for that stack. In the correct program MenuTop() is the main menu, so the row still passes. The row for reason 77 works the same way: depth 1 is now tied to STATE_SPLASH explicitly.

The stage selection needs one check more than its id. It is a single menu state with two phases, and m_bRallyPhase is 1 while the player chooses a rally. The front end clears that member when it opens the menus after a race, so the player comes back to the stages of the rally just raced. With m_bRallyPhase left at 1, START_STAGE_SELECT would still give depth 3, state STATE_STAGE_RALLY_SELECT and the welcome box. An id column alone would therefore miss this fault, and I read the member as well, expecting 0.

The locked cases of the next stage test have the same weakness. For the stage 0/0 the present branch asserts only that g_pFrontEnd is open and that the top state's id is STATE_STAGE_RALLY_SELECT. The rally phase would satisfy both. That branch should land in the same place as START_STAGE_SELECT, so it gets the same phase check and a depth of 3. FrontEnd::Start probably serves both reasons with the same start value, since only one of its start values is described as coming from a race.

Because two tests ask the same question, I put it in one helper in the anonymous namespace, ExpectStagePhaseOverMainMenu. It casts the top menu state to FrontEndStateStageRallySelect, expects the stage phase, and expects the main menu somewhere on the stack, since Back leads there. Widening the Case struct with a phase column is the alternative, but that column would mean something in only one of six rows and would not help the other test. The helper uses ASSERT_NE for the cast, so a wrong screen ends the helper before the pointer is read. Both callers already hold a SCOPED_TRACE, so a failure inside the helper still names its case.

In the start reason test I also assert that MenuTop() is not null before reading its m_id. An empty machine would otherwise crash the run instead of reporting which reason failed. The top field is a StateID, the type underlying the menu state enumeration, so the enumerators fit the braced rows without narrowing. The splash lookup, the depth and the box comparison all stay as they are.

The request test relies on START_MAIN_MENU to reopen the front end before the next case files its request. At present nothing at that point confirms that it happened, so a failed return would show up as a null g_pFrontEnd in the following case, away from its cause. An ASSERT_NE on MainMenu() right after ProcessStateChanges stops the test where the fault lies. It also covers the last case, whose return has no later case to depend on it.

What has to be pinned down, then, is the screen for every start reason, the stage phase on both ways back to the stage selection, and the main menu after each requested race. The comment above the start reason test speaks only of the depth and the box, so it has to mention the top screen too. All these expectations describe behaviour the program already has, so no production code needs to move.

@@ -20,6 +20,18 @@
 const unsigned int k_GFX_DONE = KeNameHash("GFX_DONE_TITLE");
 const unsigned int k_TUTORIAL_DONE = KeNameHash("TUTORIAL_DONE_TITLE");
 const unsigned int k_WELCOME = KeNameHash("WELCOME_TITLE");
+
+// Checks that the open menus stand where a race returns to: the stage selection on top, already
+// choosing among the rally's stages, with the main menu below it for Back.
+void ExpectStagePhaseOverMainMenu()
+{
+    const StateMachine& menus = g_pFrontEnd->GetMenuMachine();
+    const FrontEndStateStageRallySelect* select = dynamic_cast<FrontEndStateStageRallySelect*>(menus.GetTop());
+    ASSERT_NE(nullptr, select) << "the stage selection is on top";
+    // Both phases belong to one menu state, so its id cannot tell them apart.
+    EXPECT_EQ(0u, select->m_bRallyPhase) << "the stages are offered, not the globe";
+    EXPECT_NE(nullptr, menus.FindState(FrontEnd::STATE_MAIN_MENU)) << "Back leads to the main menu";
+}
 }  // namespace
 
 // Checks that the first frame after the menus open passes on a microsecond in place of the real
@@ -60,25 +72,26 @@
 }
 
 // Leaves the host for a race and comes back once per reason, then checks how many menus are
-// stacked and which box greets the player.
+// stacked, which of them is on top and which box greets the player.
 TEST_F(StateModeFrontEndTest, EachStartReasonOpensItsScreen)
 {
     struct Case
     {
         unsigned int reason;
         unsigned int depth;        // menu states stacked
+        StateID top;               // the menu state on top
         unsigned int box;          // the title of the box shown, 0 none
     };
     // The splash stays at the bottom of the stack, so a depth of 1 is the splash alone and 2 adds
     // the main menu. 77 is no known reason and ends up at the splash like START_NONE.
     const Case cases[] = {
         // Splash, main menu, stage selection, with the one-time welcome.
-        {StateModeFrontEnd::START_STAGE_SELECT, 3, k_WELCOME},
-        {StateModeFrontEnd::START_MAIN_MENU, 2, 0},
-        {StateModeFrontEnd::START_GRAPHICS_DETECTED, 2, k_GFX_DONE},
-        {StateModeFrontEnd::START_TUTORIAL_DONE, 2, k_TUTORIAL_DONE},
-        {StateModeFrontEnd::START_NONE, 1, 0},
-        {77, 1, 0},
+        {StateModeFrontEnd::START_STAGE_SELECT, 3, FrontEnd::STATE_STAGE_RALLY_SELECT, k_WELCOME},
+        {StateModeFrontEnd::START_MAIN_MENU, 2, FrontEnd::STATE_MAIN_MENU, 0},
+        {StateModeFrontEnd::START_GRAPHICS_DETECTED, 2, FrontEnd::STATE_MAIN_MENU, k_GFX_DONE},
+        {StateModeFrontEnd::START_TUTORIAL_DONE, 2, FrontEnd::STATE_MAIN_MENU, k_TUTORIAL_DONE},
+        {StateModeFrontEnd::START_NONE, 1, FrontEnd::STATE_SPLASH, 0},
+        {77, 1, FrontEnd::STATE_SPLASH, 0},
     };
     StateModeFrontEnd* host = EnterHost();
     ASSERT_NE(nullptr, host);
@@ -100,6 +113,11 @@
         m_game.ProcessStateChanges();
         ASSERT_NE(nullptr, g_pFrontEnd);
         EXPECT_EQ(c.depth, MenuDepth());
+        // The depth alone would also fit a wrong screen in the right one's place.
+        ASSERT_NE(nullptr, MenuTop());
+        EXPECT_EQ(c.top, MenuTop()->m_id);
+        if (c.top == FrontEnd::STATE_STAGE_RALLY_SELECT)
+            ExpectStagePhaseOverMainMenu();
         EXPECT_EQ(FrontEnd::STATE_SPLASH, g_pFrontEnd->GetMenuMachine().FindState(FrontEnd::STATE_SPLASH)->m_id);
         EXPECT_EQ(c.box ? std::vector<unsigned int>{c.box} : std::vector<unsigned int>{}, BoxTitles());
     }
@@ -152,6 +170,9 @@
         {
             ASSERT_NE(nullptr, g_pFrontEnd);
             EXPECT_EQ(FrontEnd::STATE_STAGE_RALLY_SELECT, MenuTop()->m_id) << "back at the stage choice";
+            // The same stack as START_STAGE_SELECT opens.
+            EXPECT_EQ(3u, MenuDepth());
+            ExpectStagePhaseOverMainMenu();
         }
         // The progress moves on only when a race starts; in the two locked cases it still names
         // the stage just raced.
@@ -245,6 +266,7 @@
         host->SetStartReason(StateModeFrontEnd::START_MAIN_MENU);
         mode->ReturnState();
         m_game.ProcessStateChanges();
+        ASSERT_NE(nullptr, MainMenu()) << "the race returns to the main menu";
     }
 }
 
